The Capitolato tests ignore failures when building their template folder and when reading back the user copy's ".bak". A disk or permission problem then shows up as a wrong row count or missing text. These failures should be reported where they happen, with path or cause.

CartellaModelliProva empties a folder, creates the title folder and writes the template and its alternatives, but it discards the result of each of these calls and always returns cartella. If one step fails, the test goes on with a folder that is incomplete or still holds old files. The comment above the calls says that leftovers upset the exact row counts, so a failed removeRecursively probably surfaces as a wrong count far from its cause. The ".bak" read has the same weakness: the result of LeggeFileTesto is dropped, and the next line searches salvata for "nuovo".

The information is already available. ScriveFileTesto and LeggeFileTesto return a bool and take an optional errore pointer, and the header promises an Italian message there when a read fails; writes probably fill it in the same way. I pass that pointer and stream the text into the assertion. In the helper I use EXPECT_TRUE, because it returns a QString and the ASSERT macros of GoogleTest need a void function. The alternative of returning an empty path on failure would oblige every caller to check it. For the ".bak" I use ASSERT_TRUE, because searching a text that was not read says nothing useful.

Suppose the alternative "01_A^prima.txt" can't be written. Under the present lines the helper returns cartella as if all were well, and the test probably fails later on its row count. Under the new lines the failure carries the full path of that file, followed by the content of errore. If the ".bak" can't be read, today's only complaint from these lines is that salvata does not contain "nuovo", which looks as if the wrong content had been saved. With the check, the read itself fails with its cause.

The one edge case to watch is the first use of a folder, when there is nothing to remove. QDir::removeRecursively returns true for a directory that does not exist, so checking it does not break a clean run. The files are still written with the same names and contents, and the check for "nuovo" stays. No separate test is needed, since these checks run whenever the helper and the ".bak" read do.

@@ -33,12 +33,20 @@
     // by an earlier run can't add rows and upset the exact row counts. A file written beside
     // "Capitolato", in the parent folder, is not removed.
     const QString cartella = CartellaProva() + QStringLiteral("/") + nome + QStringLiteral("/Capitolato");
-    QDir(cartella).removeRecursively();
+    EXPECT_TRUE(QDir(cartella).removeRecursively()) << "folder not emptied: " << cartella.toStdString();
     const QString titolo = cartella + QStringLiteral("/") + Capitolato::CartellaTitolo;
-    QDir().mkpath(titolo);
-    ScriveFileTesto(titolo + QStringLiteral("/") + Capitolato::NomeModello, modello);
-    for (const auto& a : alternative)
-        ScriveFileTesto(titolo + QStringLiteral("/") + a.first, a.second);
+    EXPECT_TRUE(QDir().mkpath(titolo)) << "folder not created: " << titolo.toStdString();
+    // A file that can't be written is reported here with its path and cause: later it would only
+    // look like a wrong number of rows.
+    QString errore;
+    const QString percorsoModello = titolo + QStringLiteral("/") + Capitolato::NomeModello;
+    EXPECT_TRUE(ScriveFileTesto(percorsoModello, modello, &errore))
+        << percorsoModello.toStdString() << ": " << errore.toStdString();
+    for (const auto& a : alternative) {
+        const QString percorso = titolo + QStringLiteral("/") + a.first;
+        EXPECT_TRUE(ScriveFileTesto(percorso, a.second, &errore))
+            << percorso.toStdString() << ": " << errore.toStdString();
+    }
     return cartella;
 }
 
@@ -206,7 +214,9 @@
     QString salvata;
     // The existence of the ".bak" is not enough: its content must be the user's text, which holds
     // the field absent from the template.
-    LeggeFileTesto(m.PercorsoCopiaUtente() + QStringLiteral(".bak"), salvata);
+    QString errore;
+    ASSERT_TRUE(LeggeFileTesto(m.PercorsoCopiaUtente() + QStringLiteral(".bak"), salvata, &errore))
+        << errore.toStdString();
     EXPECT_TRUE(salvata.contains(QStringLiteral("nuovo")));
 }
 
